When a pixel test fails, the message gives little to work with. A failed pixel comparison reports a percentage and points at the drawn image, so finding a small shift means searching by eye. A size mismatch gives the two sizes but keeps no image at all. The message also names the saved file even if it could not be written.

Failed pixel comparisons should say which area differs and provide a picture marking the differing pixels. Size mismatches should keep the drawn image too. A failed save should be reported. What counts as a match must stay the same.

The comparison currently keeps a single number from its loop, `differing`. For each pixel it finds the worst channel, compares that with `tolerance.channel`, and counts the pixel if it is too far off. The position of the pixel is known at that moment, because it follows from the offset `i`, but it is thrown away. When the share of differing pixels exceeds `tolerance.fraction`, all that is left to report is a percentage and the path of the drawn image.

That is thin for the usual failure, where a glyph or a border has moved slightly. Take a 200×100 image in which a 10×10 square at (150, 20) has changed. The 100 differing pixels out of 20000 give 0.005, which is above the default share of 0.002. The present message says that the image differs in 0.500% of the pixels and names the `actual_` file. The reader then has to compare two nearly equal images to find the square.

With the bounds collected in the loop, the same input gives "within 10×10 at (150, 20)" after the percentage. The first differing pixel has index 4150, so the remainder by the width 200 is column 150 and the quotient is row 20. I keep `right` and `bottom` one past the last differing pixel, so that subtracting `left` and `top` gives the size directly. Two distant changes produce one large rectangle, which is why I also want a picture that shows each differing pixel.

For that picture I pale the drawn image towards white and paint the pixels that are too far off in opaque red. Paling keeps a quarter of each colour channel's distance from 255, so an unmarked channel never falls below 192. A marked pixel has green and blue at 0, so the two cannot be confused, even if the drawn interface contains pure red. I set alpha to 255 everywhere, because a difference in a transparent region, or in alpha alone, would otherwise be hard to see.

The picture and the count must agree on what "differs" means. I therefore move the channel loop into `pixel_distance` and use it in both places with the same `tolerance.channel`. I could fill the picture inside the counting loop, but then every passing comparison would allocate and paint an image that nobody looks at. Going over the pixels a second time only after a failure costs little and leaves the passing path simple.

The size check returns before any image is saved. For a stored 200×100 and a drawn 200×120, the message today contains just those sizes, although the drawn image is exactly what one would want to open. I save it there under the same `actual_` name and append its path. I do not attempt a marked picture in this case: the offsets of two images with different widths do not refer to the same positions, and the existing comment already requires equal sizes before pixels are compared.

The result of `write_png` is currently cast to void, so a full disk or an unwritable temporary folder still yields a message that says "see" followed by a path. `save_for_inspection` returns the path on success, and otherwise the file name with the error in brackets. A failed save must not replace the comparison result, since the mismatch is what the test is about, so the error only becomes part of the text. One new exposure is that the size mismatch now asks for the temporary folder too, and `temp_directory_path` can throw, as it already can after a failed pixel comparison.

The verdict itself does not move. A pixel still counts when its worst channel is further off than `tolerance.channel`, and a share equal to `tolerance.fraction` still matches. The callers I know of pass an image and a name and take the optional string back, so the signature stays as it is. They probably just print the text on failure; anything that compared the full failure text would notice the longer wording. The comment at the top says that only a failed pixel comparison saves the drawn image, which stops being true and has to be corrected.

A test should pin down the 10×10 example, checking the position and size in the message and the presence of both files. It should also check that a marked pixel is red while an untouched one is pale. A change limited to the last row and column would catch an error of one in the bounds, and a size mismatch should name an existing `actual_` file. Finally, an image with exactly 40 of 20000 pixels differing should still match under the default tolerance.

@@ -1,8 +1,8 @@
 /*
  * Cuts rectangles out of RGBA images and checks a drawn image against a stored PNG. The comparison
  * first handles the update mode, then requires equal sizes, then counts the pixels that are too
- * far off and sets their share against the tolerance. Only a failed pixel comparison saves the
- * drawn image for inspection.
+ * far off and sets their share against the tolerance. A size mismatch saves the drawn image for
+ * inspection; a failed pixel comparison also saves a picture that marks the differing pixels.
  */
 #include "support/pixel_compare.hpp"
 
@@ -21,6 +21,38 @@
 // Built from the path of this source file, so the source tree has to be in place when the tests
 // run.
 const fs::path kData = fs::path(__FILE__).parent_path().parent_path() / "data";
+
+// A pixel is judged by its worst channel, alpha included. `offset` is that of its first byte.
+int pixel_distance(const platform::gl::RgbaImage& a, const platform::gl::RgbaImage& b, std::size_t offset) {
+    int worst = 0;
+    for (std::size_t c = 0; c < 4; ++c)
+        worst = std::max(worst, std::abs(int(a.pixels[offset + c]) - int(b.pixels[offset + c])));
+    return worst;
+}
+
+// The drawn image paled towards white, with the pixels that are too far off in opaque red.
+platform::gl::RgbaImage mark_differences(const platform::gl::RgbaImage& drawn, const platform::gl::RgbaImage& stored,
+                                         int channel) {
+    platform::gl::RgbaImage out = drawn;
+    for (std::size_t i = 0; i + 3 < out.pixels.size(); i += 4) {
+        const bool differs = pixel_distance(drawn, stored, i) > channel;
+        for (std::size_t c = 0; c < 3; ++c) {
+            const int marked = c == 0 ? 255 : 0;
+            const int paled = 255 - (255 - int(drawn.pixels[i + c])) / 4;
+            out.pixels[i + c] = static_cast<std::uint8_t>(differs ? marked : paled);
+        }
+        out.pixels[i + 3] = 255;
+    }
+    return out;
+}
+
+// Writes the image to the temporary folder. Returns its path, or the file name and what went wrong.
+std::string save_for_inspection(const std::string& file_name, const platform::gl::RgbaImage& image) {
+    const fs::path path = fs::temp_directory_path() / file_name;
+    if (auto written = platform::gl::write_png(path, image); !written)
+        return fmt::format("{} (not saved: {})", file_name, written.error());
+    return path.string();
+}
 
 }  // namespace
 
@@ -59,24 +91,31 @@
     if (!reference) return fmt::format("{}: {}", name, reference.error());
     // The loop below uses the same offsets in both images, so the sizes must agree before it runs.
     if (reference->width != image.width || reference->height != image.height) {
-        return fmt::format("{}: stored {}×{}, drawn {}×{}", name, reference->width, reference->height, image.width,
-                           image.height);
+        return fmt::format("{}: stored {}×{}, drawn {}×{}; see {}", name, reference->width, reference->height,
+                           image.width, image.height, save_for_inspection("actual_" + name, image));
     }
     std::size_t differing = 0;
+    // The rectangle around all differing pixels; right and bottom are one past the last of them.
+    int left = image.width, top = image.height, right = 0, bottom = 0;
     for (std::size_t i = 0; i + 3 < image.pixels.size(); i += 4) {
-        int worst = 0;
-        // A pixel is judged by its worst channel, alpha included, and so counts at most once.
-        for (std::size_t c = 0; c < 4; ++c)
-            worst = std::max(worst, std::abs(int(image.pixels[i + c]) - int(reference->pixels[i + c])));
-        if (worst > tolerance.channel) ++differing;
+        if (pixel_distance(image, *reference, i) <= tolerance.channel) continue;
+        ++differing;
+        const int column = static_cast<int>(i / 4 % static_cast<std::size_t>(image.width));
+        const int row = static_cast<int>(i / 4 / static_cast<std::size_t>(image.width));
+        left = std::min(left, column);
+        top = std::min(top, row);
+        right = std::max(right, column + 1);
+        bottom = std::max(bottom, row + 1);
     }
     // With the default share of 0.002, an image of 200×100 has 20000 pixels and still matches with
     // up to 40 differing.
     const double fraction = static_cast<double>(differing) / static_cast<double>(image.pixels.size() / 4);
     if (fraction <= tolerance.fraction) return std::nullopt;
-    const fs::path actual = fs::temp_directory_path() / ("actual_" + name);
-    (void)platform::gl::write_png(actual, image);
-    return fmt::format("{} differs in {:.3f}% of the pixels; see {}", name, fraction * 100, actual.string());
+    const std::string actual = save_for_inspection("actual_" + name, image);
+    const std::string marked =
+        save_for_inspection("diff_" + name, mark_differences(image, *reference, tolerance.channel));
+    return fmt::format("{} differs in {:.3f}% of the pixels, within {}×{} at ({}, {}); see {} and {}", name,
+                       fraction * 100, right - left, bottom - top, left, top, actual, marked);
 }
 
 }  // namespace tesk::testing
